Decoding a submitted form does more work than it needs to. decodeForm builds two complete intermediate copies of the text before it decodes the first character, and formLines then assembles each line one character at a time. A form body can hold a whole message text, so this cost grows with what the user writes. Please rework both functions so that each reads its input in a single pass and builds only the strings it returns. The results must stay exactly as they are today, including those for malformed or truncated escapes and for mixed line endings.

decodeForm currently reads its input three times. The inner replaceAll turns "%0D%0A" into CR LF and returns a new string, the outer replaceAll turns "%20" into a blank and returns another, and only then does the loop over text decode the remaining escapes into out. Both intermediate strings reserve the full size of their input and are filled almost entirely byte by byte, with a compare at every position. Neither of them is needed once out exists.

formLines has a milder form of the same problem. It appends every ordinary character to line and moves line into the vector at each break. The lines are contiguous pieces of decoded, so their ends can be searched for and each line built in one step. The two functions are used together: the console calls formLines(decodeForm(body)) for a whole form, and it does the same for a single positional value when it rebuilds a text line by line. Improving only one of them would leave half of that path as it is.

The obvious shortcut for decodeForm is to drop both replaceAll calls, because the general "%XX" branch already decodes "%0D", "%0A" and "%20" correctly. That works for well-formed input, but it changes the result when a stray "%" stands in front of one of those escapes. The replacements run first today, so the stray "%" takes the already replaced characters as its two digits. I want a rewrite that nobody has to re-verify against odd input, so I keep that order of effects.

The input "%%20x" shows the difference. Today the replacements turn it into "% x", the loop sees "%" followed by a blank and "x", neither of which is hexadecimal, and the result is empty. With the shortcut, the first "%" would take "%2" as its digits and drop them, and "0x" would remain. Arguably neither answer is better for such input, but a change of result does not belong in a rewrite whose purpose is to do less work.

So I put the two exact replacements into a small cursor, FormCursor, which hands out the characters that the loop reads from text today, without storing them. Its next() returns a blank for "%20", a CR and then a LF for "%0D%0A", and any other character as it stands. The loop in decodeForm takes one character from the cursor and, after a "%", two more. For "%%20x" it receives "%", a blank and "x", drops all three, and returns an empty string as before.

The line break needs one bit of state, because one escape sequence yields two characters and the reader may stop between them. In "%4%0D%0A" the "%" takes "4" and the CR as its digits, the escape is dropped, and the LF must still come out, so the result is a single LF. That is what the present code gives, since its replaced text is "%4" followed by CR LF. The member lineFeedDue_ remembers that the LF is still owed, and next() delivers it before it looks at the rest of the input.

Merging two sequential replacements into one scan is only safe if they cannot affect each other. Replacing "%0D%0A" inserts only CR and LF, which cannot complete a "%20". The two patterns also cannot overlap in the input: the only other "%" inside "%0D%0A" starts "%0A", not "%20". One scan that tests for both at each position therefore gives the same characters as the two passes. Lower-case "%0d%0a" matches neither pattern, today or afterwards, and is still decoded by the general hexadecimal branch.

I use std::optional<char> as the return type of next() because every char value can occur in the input, including NUL. A raw NUL has to reach append, which drops it, and must not be mistaken for the end of the text. The while condition tests whether the optional holds a value and not the character itself, so a NUL in the middle of a body does not stop the decoding.

The truncation rule carries over directly. Today the loop breaks when i + 2 reaches text.size(), which means that fewer than two characters follow the "%". Under the cursor the same condition is that first or second is empty. For "ab%4", first is "4" and second is empty, so the loop breaks with "ab" in out. For "%41" both are present and the result is "A". The explicit i += 2 disappears, because the cursor has already moved past both digits.

A complete example is "a%20b%0D%0Ac&d", which has 14 characters. At present the first pass gives 10 characters, the second gives 8, and the loop produces "a b", CR LF, "c", CR LF, "d". The new loop produces the same 9 characters directly. The reservation for out is now based on encoded.size(), 14 here instead of 8, so a heavily escaped body may keep some spare capacity in the returned string. I accept that, because two full temporary strings are gone in exchange.

In formLines I search for the next CR or LF with find_first_of, construct the line from that slice, and remove it from the front of decoded. If the remaining text starts with CR LF, both characters go together; otherwise one character goes. std::min covers a last line without a break, where find_first_of returns npos and nothing follows the line. The loop ends when decoded is empty, so "a\r\n" still gives one line, and "a\r\n\r\nb" still gives "a", an empty line and "b". A text that is only a CR LF gives one empty line, as it does now.

Returning string_view objects from formLines would save even the final copies, but I rule it out. The declared return type is a vector of std::string, and callers pass the temporary result of decodeForm straight in. Views into that temporary would dangle as soon as the full expression ends. The strings that formLines returns are therefore the copies that have to exist.

The declarations keep their signatures, so no caller has to change, and replaceAll goes away because its two uses are gone. A test should pin the cases where the order of the replacements matters: "%%20x" gives an empty string, "%4%0D%0A" gives a single LF, and a NUL between two letters disappears while both letters remain. For formLines, CR CR LF should give two empty lines, because the first CR ends a line of its own. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -3,8 +3,13 @@
  * A body is either decoded whole, where each "&" becomes a CR LF so that formLines can then split
  * it into one line per field, or cut raw into fields by the fixed lengths of their names. Query
  * parameters are found by exact name and returned still encoded. The helpers share no state.
+ * decodeForm and formLines read their text in a single pass and build only the strings they return.
  */
 #include "webconsole/form_decoder.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plumeroc::webconsole {
 namespace {
@@ -18,43 +23,59 @@
   return -1;
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Matches only the whole "from" text at i; a shorter tail compares unequal and is copied byte
-    // by byte.
-    if (text.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
+// Hands out the characters of an encoded form text one by one, front to back. Two exact escapes are
+// resolved on the way: "%0D%0A" comes out as a CR and then a LF, and "%20" as a blank.
+class FormCursor {
+ public:
+  explicit FormCursor(std::string_view encoded) : rest_(encoded) {}
+
+  // Empty at the end of the text; a NUL in the text is a character like any other.
+  std::optional<char> next() {
+    if (std::exchange(lineFeedDue_, false)) return '\n';
+    if (rest_.empty()) return std::nullopt;
+    lineFeedDue_ = skip("%0D%0A");
+    if (lineFeedDue_) return '\r';
+    if (skip("%20")) return ' ';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
   }
-  return out;
-}
+
+ private:
+  // Steps over "exact" if the rest starts with the whole of it.
+  bool skip(std::string_view exact) {
+    if (rest_.substr(0, exact.size()) != exact) return false;
+    rest_.remove_prefix(exact.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  bool lineFeedDue_ = false;
+};
 
 }  // namespace
 
 std::string decodeForm(std::string_view encoded) {
-  // The two exact replacements come first: "%0D%0A" stays one line break even inside other escapes.
-  const std::string text = replaceAll(replaceAll(encoded, "%0D%0A", "\r\n"), "%20", " ");
+  // A "%" below takes its two digits as the cursor hands them out: in "%%20x" they are the blank
+  // and the "x", so nothing is left.
+  FormCursor cursor(encoded);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded.size());
   // No field of a page holds a NUL, and the agenda's file ends its fields with one: a NUL, sent as
   // it is or as "%00", is dropped.
   const auto append = [&out](char c) {
     if (c != '\0') out += c;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (const std::optional<char> next = cursor.next()) {
+    const char c = *next;
     if (c == '%') {
       // A "%" with fewer than two characters after it ends the decoding, so "ab%4" gives "ab".
-      if (i + 2 >= text.size()) break;  // cut short: nothing
-      const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      const std::optional<char> first = cursor.next();
+      const std::optional<char> second = cursor.next();
+      if (!first || !second) break;  // cut short: nothing
+      const int high = hexDigit(*first), low = hexDigit(*second);
       // For example "%E9" gives the byte 0xE9 (14 * 16 + 9), and "%00" is dropped by append.
       if (high >= 0 && low >= 0) append(static_cast<char>(high * 16 + low));
-      i += 2;
     } else if (c == '&') {
       out += "\r\n";
     } else if (c == '+') {
@@ -104,20 +125,16 @@
 
 std::vector<std::string> formLines(std::string_view decoded) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const char c = decoded[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
   // A final line break adds no empty line: "a\r\n" gives {"a"}, while "a\r\n\r\nb" gives {"a", "",
   // "b"}.
-  if (!line.empty()) lines.push_back(std::move(line));
+  while (!decoded.empty()) {
+    const std::size_t end = std::min(decoded.find_first_of("\r\n"), decoded.size());
+    lines.emplace_back(decoded.substr(0, end));
+    decoded.remove_prefix(end);
+    // A CR LF ends one line, not two, so both of its characters go together.
+    const std::size_t ending = decoded.substr(0, 2) == "\r\n" ? 2 : 1;
+    decoded.remove_prefix(std::min(ending, decoded.size()));
+  }
   return lines;
 }
 
